The GUI test helpers read a window partly wrong when a whole panel in it is hidden. DescribeWindow lists labels and buttons that sit inside a hidden container, although the user sees none of them. FindButton can return a button in a hidden panel even though a shown button further on has the same caption. The file dialog helper has the same weakness when it looks for the file list. Widgets inside hidden containers should count as hidden in these places. FindButton should prefer a shown button, but still return a hidden one when no other matches.

DescribeWindow promises a window as the user reads it, but its visibility test looks at one widget only. It calls gtk_widget_get_visible on the button or label, and in GTK that reports the widget's own flag. A label inside a hidden box keeps its flag set, because hiding the box does not touch the children. The walk goes into the hidden box all the same, so the label's text ends up in the record.

Take a window with a hidden box holding the label "Old path" and a "Browse" button, followed by a shown label "Continue?" and a shown "OK" button. Today Record.Text is "Old path", a newline and "Continue?", and Record.Buttons holds "Browse" and "OK". With the new rule the text is "Continue?" and the only button is "OK". This matters in both directions: a test that expects a text can pass although the user never sees it, and a test that compares the whole text can fail because of a panel nobody sees.

FindButton has a related fault, and it is worse in one respect: it never asks about visibility. It keeps the first button whose caption matches. If a hidden panel with an "OK" button comes before the shown "OK" button, it returns the hidden one. ClickWidget refuses a widget that is hidden or has a hidden parent, so a test that clicks the result gets false, although a user would have had no trouble pressing the shown button.

The right question is already answered by IsShownIn, which climbs from a widget through its parents and stops at the given top widget. FileDialogNameField already uses it for the name entry. So the cause is not a missing helper but a weaker check used in the other places, and none at all in FindButton. I want a single rule for all of them, so I add a small walk, ForEachShownWidget, which runs ForEachWidget and passes on only the widgets for which IsShownIn holds. DescribeWindow, the file list search and FileDialogNameField can then share it.

I considered changing ForEachWidget itself to stop at hidden widgets. That would be shorter, but FindButton and DescribeFileChooser both need to meet hidden widgets. The first needs them as a fallback, and the second reports a hidden list as such in a failure message. Keeping the plain walk and adding a filtered one next to it leaves that choice with each user. The filtered walk still climbs the parents for each widget, which costs a little, but windows in these tests are small and the order of visits stays that of the plain walk.

The top widget is deliberately left out of the question. IsShownIn ends its loop on reaching Top without looking at Top's flag, so a window described before it is shown still gives its contents. DescribeWindow did not check the window's own flag for its children before either, so this stays as it was. The comment on IsShownIn says "up to Top", which can be read as including Top. Since more code now rests on this detail, I make the comment say plainly that Top itself is not checked.

For FindButton, returning null when the only match is hidden would be the strict reading, but I do not want that. A test may well look up a button precisely to check that it is hidden, and such a test would start to receive null. I therefore remember the first hidden match and return it only when no shown one turns up. With a single matching button, or with several that are all shown, the result is the same as today. It differs only where a hidden match comes before a shown one. Disabled buttons get no special treatment: a shown but disabled button is still what the user sees under that caption.

The file chooser helpers get the same rule. SelectInFileList skips a tree view whose own flag is off, but would accept one inside a hidden container and select rows there. With the new walk it passes over that list and goes on to a shown one. DescribeFileChooser must agree with it, otherwise a failure message would call a list shown that the selection has just ignored. Its label therefore comes from IsShownIn against the chooser.

FileDialogNameField gives the same answer as before, since its explicit IsShownIn test only moves into the walk. I change it so that the rule stands in one place and the next helper that reads a window does not have to remember it.

A test should build a window with a hidden box before a shown one, give both boxes an "OK" button and a label, and check that the record holds only the shown label and one "OK". It should check that FindButton returns the shown button, and that it returns the hidden one once the shown button has a different caption. Showing the box again and describing the window a second time should bring the first label back, which proves that the container's state decides and not the label's.

@@ -68,11 +68,21 @@
   g_list_free(Children);
 }
 
-// Whether W and every parent up to Top are visible.
+// Whether W and every parent of it below Top are visible. Top itself is not
+// asked: what it holds counts as shown before Top is.
 bool IsShownIn(GtkWidget* W, GtkWidget* Top) {
   for (; W && W != Top; W = gtk_widget_get_parent(W))
     if (!gtk_widget_get_visible(W)) return false;
   return W == Top;
+}
+
+// As ForEachWidget, but visits only what a user sees once Root shows: a hidden
+// widget below Root is left out together with everything in it, whose own
+// visible flags stay set.
+void ForEachShownWidget(GtkWidget* Root, const std::function<void(GtkWidget*)>& Visit) {
+  ForEachWidget(Root, [&](GtkWidget* W) {
+    if (IsShownIn(W, Root)) Visit(W);
+  });
 }
 
 void CloseAsByCloseBox(GtkWindow* Window) {
@@ -232,8 +242,8 @@
 // list does not show them all yet.
 bool SelectInFileList(GtkWidget* Chooser, const std::vector<std::string>& Paths) {
   bool Selected = false;
-  ForEachWidget(Chooser, [&](GtkWidget* W) {
-    if (Selected || !GTK_IS_TREE_VIEW(W) || !gtk_widget_get_visible(W)) return;
+  ForEachShownWidget(Chooser, [&](GtkWidget* W) {
+    if (Selected || !GTK_IS_TREE_VIEW(W)) return;
     // The rows of Paths, in the order of Paths.
     std::vector<GtkTreeIter> Rows(Paths.size());
     size_t Found = 0;
@@ -265,7 +275,7 @@
     if (ForEachListedFile(W, [&](GtkTreeIter&, const char* Path) {
           Files += std::string(" ") + (Path ? Path : "?");
         }))
-      Text += (gtk_widget_get_visible(W) ? "; list:" : "; hidden list:") + Files;
+      Text += (IsShownIn(W, Chooser) ? "; list:" : "; hidden list:") + Files;
   });
   Text += "; chosen:";
   for (const std::string& Name : ChosenFiles(GTK_FILE_CHOOSER(Chooser)))
@@ -483,9 +493,8 @@
 
 std::string FileDialogNameField(GtkWindow* Dialog) {
   std::string Text;
-  ForEachWidget(GTK_WIDGET(Dialog), [&](GtkWidget* W) {
-    if (Text.empty() && GTK_IS_ENTRY(W) && IsShownIn(W, GTK_WIDGET(Dialog)))
-      Text = gtk_entry_get_text(GTK_ENTRY(W));
+  ForEachShownWidget(GTK_WIDGET(Dialog), [&](GtkWidget* W) {
+    if (Text.empty() && GTK_IS_ENTRY(W)) Text = gtk_entry_get_text(GTK_ENTRY(W));
   });
   return Text;
 }
@@ -532,10 +541,10 @@
 TModalRecord DescribeWindow(GtkWindow* Window) {
   TModalRecord Record;
   if (const char* Title = gtk_window_get_title(Window)) Record.Title = Title;
-  ForEachWidget(GTK_WIDGET(Window), [&](GtkWidget* W) {
+  ForEachShownWidget(GTK_WIDGET(Window), [&](GtkWidget* W) {
     if (GTK_IS_BUTTON(W)) {
-      if (gtk_widget_get_visible(W)) Record.Buttons.push_back(ButtonCaption(W));
-    } else if (GTK_IS_LABEL(W) && gtk_widget_get_visible(W)) {
+      Record.Buttons.push_back(ButtonCaption(W));
+    } else if (GTK_IS_LABEL(W)) {
       const char* Text = gtk_label_get_text(GTK_LABEL(W));
       if (Text && *Text) {
         if (!Record.Text.empty()) Record.Text += "\n";
@@ -548,11 +557,18 @@
 
 GtkWidget* FindButton(GtkWidget* Root, const std::string& Caption) {
   const std::string Wanted = WithoutMnemonics(Caption);
-  GtkWidget* Found = nullptr;
+  GtkWidget* Shown = nullptr;
+  GtkWidget* Hidden = nullptr;
   ForEachWidget(Root, [&](GtkWidget* W) {
-    if (!Found && GTK_IS_BUTTON(W) && ButtonCaption(W) == Wanted) Found = W;
+    if (Shown || !GTK_IS_BUTTON(W) || ButtonCaption(W) != Wanted) return;
+    if (IsShownIn(W, Root))
+      Shown = W;
+    else if (!Hidden)
+      Hidden = W;
   });
-  return Found;
+  // The button a user sees goes first; a hidden one is still found when no
+  // other has the caption, for a test that asks whether it is hidden.
+  return Shown ? Shown : Hidden;
 }
 
 bool SendKeyTo(GtkWindow* Window, uint16_t Key, TShiftState Shift) {
